The conversion, parser and depth tests check several limits only from a distance. After the smallest 64-bit integer the text table has no neighbour just outside it, stored doubles are tried at 1e20 but not at 2^63, and empty containers just past the depth limit are not tried. A comparison that is off by one could therefore pass. Please cover the values next to the int, 64-bit, double, printing, whole-number and nesting limits. Also cover objects around the size where lookup changes method, and depth limits chosen by the caller. Existing checks must stay.

The weakness I want to close is distance from the limits. In the text table, the rows near the end of the numeric part go from "-99999999999" to "99999999999999999999999" and then to "-9223372036854775808". The last of these sits exactly on a limit, but nothing beside it tries the text one step lower. A reader whose bound is one too generous gives the expected answer for those rows and still returns a wrong number for the next value.

Take "2147483648" as an example. The nearby row "-99999999999" expects 0 as an int, and a faulty bound that admits one value too many still satisfies it, because that number is far outside the range. With a row for "2147483648", the int reading must be 0 while the 64-bit reading must be 2147483648. I pair it with "-2147483649", and I do the same one step past both 64-bit limits, where both integer readings must be 0.

Two text rows cover the ways a number can look too large without being so. "00000000002147483647" has twenty digits but is still the largest int, so a check on length alone would be wrong. "2147483647.9" must also give the largest int, because the integer readings stop at the first character that is not a digit. Its double reading keeps the fraction.

Stored values need their own rows, since a Value can hold a signed integer, an unsigned integer or a double. The existing rows use 1e20 and -1e20 for doubles that are out of range. The harder case is 2^63: the largest 64-bit integer has no exact double and converts to 2^63, so a plain comparison against the converted maximum would let 9223372036854775808.0 through. The new row expects 0 there.

Its neighbour in the other direction is 9223372036854774784.0, the last double below 2^63. It must be read whole, so a check that is too strict fails as well. At the negative end, -2^63 is exactly representable and belongs to the type, so it must give kInt64Min and not 0. For unsigned storage, 9223372036854775807 is readable as a 64-bit integer and 9223372036854775808 is not.

The printing table already has 1e17 as "1e+17". All of its digits but the first are zero, so it says little about a number that needs all seventeen digits. I use 123456789012345680.0, which must print as "1.2345678901234568e+17". Below one, 0.00012345 must stay in plain notation while 0.00009999 becomes "9.999e-05". Negative numbers get the same treatment, and 1e99 beside 1e100 fixes the exponent width. The loop also reads each finite result back, so these rows check the round trip too.

Object lookup has a limit as well. InsertionOrderedMap searches up to kLinearLimit members one by one and uses a table of key hashes beyond that. I parse objects with one member fewer than the limit, with exactly the limit, with one more, and with four times as many. The last size also forces the table to grow, because it starts with 64 slots and stays at most half full.

I take the limit from Value::object_t::kLinearLimit and do not write 16, so the test follows the constant if it moves. The keys count downwards, so neither insertion by sorted key nor reversal could produce the expected dump. The member values start at 1, because a missing member reads as 0 and a failed lookup must not look like a correct one. Keys just outside the range must give a null value.

For the parser, the rows in place already show where a whole number turns into text at the outer 64-bit limits. What they do not show is the step from signed to unsigned storage, so 9223372036854775807 and 9223372036854775808 are parsed side by side and must both remain numbers. For doubles, 1.7976931348623158e308 still rounds to the largest double, whereas 1.7976931348623159e308 is past the rounding point and must become null.

The rule about fractions also depends on rounding, so its edge deserves exact rows. The double just below 1 is about 1.11e-16 away, which puts the midpoint about 5.55e-17 below 1. Therefore 0.99999999999999994 stays below 1 and dumps as 0.9999999999999999, while 0.99999999999999995 rounds to 1 and must keep its text in quotes. Above 1, 1.0000000000000001 keeps its text and 1.0000000000000002 stays a number. The row "10e-1" is exactly 1, so its exponent alone must not turn it into text.

Nesting has a subtle rule: what counts is how many containers a value lies under. An array in JSON text may therefore be the 513th level if it is empty, because it lies under 512 others, but a 1 inside it may not. The present rows wrap a 1, so the comment says that one more level is refused. That holds for a scalar only, and I reword the comment when I put the empty arrays beside it. I also add objects at the limit, and objects alternating with arrays, on both sides.

Both depth functions accept a limit as their second argument, and a table with small limits is easier to reason about than one with hundreds of brackets. Each row gives a text and the smallest limit that admits it. The loop tries every limit from 0 to 4 and expects acceptance exactly when the limit reaches that number. For example, "[[]]" must be refused at 0 and accepted at 1, while "[[1]]" needs 2.

I run the same row through jsonDepthWithin on the text and through depthWithin on the parsed Value. The two are separate walks with one shared rule, so comparing both with one expected number catches a disagreement between them. Brackets inside keys and texts appear in one row, because only the raw text walk could mistake them for nesting. I considered building the values by hand, but parsing the row keeps text and value from drifting apart.

I could have generated neighbours in a loop from the numeric limits, but then the test would have to compute its expected results with the same conversions it is checking. Literal rows are easier to verify by eye, and the existing traces already name the row that fails. The expectations follow from the documented behaviour in Value.h and JsonDepth.h. If one of them fails, the conversion or parser is probably at fault and needs attention, not the row.

@@ -85,6 +85,17 @@
       {"-99999999999", 0, -99999999999, -99999999999.0, true},
       {"99999999999999999999999", 0, 0, 1e23, true},
       {"-9223372036854775808", 0, kInt64Min, -9223372036854775808.0, true},
+      // One step outside each type, where a bound that is off by one would show.
+      {"2147483648", 0, 2147483648, 2147483648.0, true},
+      {"-2147483649", 0, -2147483649, -2147483649.0, true},
+      {"9223372036854775808", 0, 0, 9223372036854775808.0, true},
+      {"-9223372036854775809", 0, 0, -9223372036854775809.0, true},
+      // Neither leading zeros nor a fraction take a number out of its type.
+      {"00000000002147483647", kIntMax, 2147483647, 2147483647.0, true},
+      {"2147483647.9", kIntMax, 2147483647, 2147483647.9, true},
+      {"1.7976931348623157e308", 1, 1, std::numeric_limits<double>::max(), true},
+      {"1.7976931348623159e308", 1, 1, 0.0, true},  // rounds past the largest double
+      {"-1e400", -1, -1, 0.0, true},
       {"YES", 0, 0, 0.0, true},
       {"yes", 0, 0, 0.0, true},
       {"true", 0, 0, 0.0, true},
@@ -145,6 +156,24 @@
        "18446744073709551615"},
       {"huge double", 1e20, 0, 0, 1e20, true, "1e+20"},
       {"huge negative double", -1e20, 0, 0, -1e20, true, "-1e+20"},
+      {"one past int", std::int64_t{2147483648}, 0, 2147483648, 2147483648.0, true, "2147483648"},
+      {"one below int", std::int64_t{-2147483649}, 0, -2147483649, -2147483649.0, true, "-2147483649"},
+      {"largest int as a double", 2147483647.0, kIntMax, 2147483647, 2147483647.0, true, "2147483647"},
+      {"smallest int as a double", -2147483648.0, kIntMin, -2147483648, -2147483648.0, true, "-2147483648"},
+      {"one past int as a double", 2147483648.0, 0, 2147483648, 2147483648.0, true, "2147483648"},
+      {"one below int as a double", -2147483649.0, 0, -2147483649, -2147483649.0, true, "-2147483649"},
+      {"largest integer", kInt64Max, 0, kInt64Max, 9223372036854775807.0, true, "9223372036854775807"},
+      {"smallest integer", kInt64Min, 0, kInt64Min, -9223372036854775808.0, true, "-9223372036854775808"},
+      {"unsigned in 64 signed bits", std::uint64_t{9223372036854775807u}, 0, kInt64Max, 9223372036854775807.0, true,
+       "9223372036854775807"},
+      {"unsigned one past them", std::uint64_t{9223372036854775808u}, 0, 0, 9223372036854775808.0, true,
+       "9223372036854775808"},
+      // The largest 64-bit integer has no double of its own and converts to 2^63, which is
+      // outside the type. The last double below 2^63 is 1024 less; -2^63 is inside.
+      {"last double below 2^63", 9223372036854774784.0, 0, 9223372036854774784, 9223372036854774784.0, true,
+       "9.223372036854775e+18"},
+      {"double 2^63", 9223372036854775808.0, 0, 0, 9223372036854775808.0, true, "9.223372036854776e+18"},
+      {"double -2^63", -9223372036854775808.0, 0, kInt64Min, -9223372036854775808.0, true, "-9.223372036854776e+18"},
       {"true", true, 1, 1, 1.0, true, "1"},
       {"false", false, 0, 0, 0.0, false, "0"},
       {"null", nullptr, 0, 0, 0.0, false, ""},
@@ -196,6 +225,17 @@
       {1e17, "1e+17"},
       {1e20, "1e+20"},
       {1.25e20, "1.25e+20"},
+      // Seventeen digits are needed here, and the number has eighteen before the point.
+      {123456789012345680.0, "1.2345678901234568e+17"},
+      {0.00012345, "0.00012345"},
+      {0.00009999, "9.999e-05"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
+      {-1e16, "-10000000000000000"},
+      {-1e17, "-1e+17"},
+      {1e99, "1e+99"},
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {0.0, "0"},
       {-0.0, "-0"},
@@ -265,6 +305,31 @@
     // Failure is reported in the returned value. An exception escaping from parseJson would fail
     // the test as well.
     EXPECT_TRUE(base::parseJson(bad).is_discarded());
+  }
+}
+
+// Up to kLinearLimit members an object is searched one by one, past it through a table of key
+// hashes. Order and lookup must not depend on which of the two is in use; the widest object here
+// also makes the table grow.
+TEST_F(ValueTest, ObjectsKeepOrderAndFindMembersOnBothSidesOfTheLinearLimit) {
+  constexpr std::size_t kLimit = Value::object_t::kLinearLimit;
+  for (const std::size_t count : {kLimit - 1, kLimit, kLimit + 1, 4 * kLimit}) {
+    SCOPED_TRACE(count);
+    // The keys count down and the values up from 1: a missing member reads as 0, so no value may
+    // be 0.
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += (i == 0 ? "{\"k" : ",\"k") + std::to_string(count - i) + "\":" + std::to_string(i + 1);
+    text += "}";
+    const Value parsed = base::parseJson(text);
+    ASSERT_EQ(parsed.size(), count);
+    EXPECT_EQ(parsed.dump(), text);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(count - i);
+      EXPECT_EQ(base::intValue(base::member(parsed, key)), static_cast<int>(i + 1)) << key;
+    }
+    EXPECT_TRUE(base::member(parsed, "k0").is_null());
+    EXPECT_TRUE(base::member(parsed, "k" + std::to_string(count + 1)).is_null());
   }
 }
 
@@ -286,7 +351,11 @@
       {R"({"pid": 99999999999999999999})", R"({"pid":"99999999999999999999"})"},
       {"[-9223372036854775809,18446744073709551616]", R"(["-9223372036854775809","18446744073709551616"])"},
       {"[-9223372036854775808,18446744073709551615]", "[-9223372036854775808,18446744073709551615]"},
+      {"[9223372036854775807,9223372036854775808]", "[9223372036854775807,9223372036854775808]"},
       {"[12.5,1e20,0.1]", "[12.5,1e+20,0.1]"},
+      // The first pair still rounds to the largest double, the second rounds past it.
+      {"[1.7976931348623158e308,-1.7976931348623158e308]", "[1.7976931348623157e+308,-1.7976931348623157e+308]"},
+      {"[1.7976931348623159e308,-1.7976931348623159e308]", "[null,null]"},
       {R"({"points": 1e-400, "e": 1e-99999999999999999999})", R"({"points":0.0,"e":0.0})"},
       {R"({"points": 1.7976931348623157e308})", R"({"points":1.7976931348623157e+308})"},
       {R"({"a":"NaN 1e309 99999999999999999999","b\"1e309":"\\",  "c": 1e309})",
@@ -432,6 +501,15 @@
       {"1e-400", "0.0"},
       {"0.0", "0.0"},
       {"2.5e-1", "0.25"},
+      // Both sides of the point where rounding reaches 1, from below and from above.
+      {"0.99999999999999994", "0.9999999999999999"},
+      {"0.99999999999999995", R"("0.99999999999999995")"},
+      {"1.0000000000000001", R"("1.0000000000000001")"},
+      {"1.0000000000000002", "1.0000000000000002"},
+      {"-4503599627370496.5", R"("-4503599627370496.5")"},
+      {"2147483647.5", "2147483647.5"},
+      {"10e-1", "1.0"},
+      {"15e-1", "1.5"},
   };
   for (const auto& c : cases) {
     const Value parsed = base::parseJson(std::string("[") + c.number + "]");
@@ -457,14 +535,22 @@
     std::string text;
     bool accepted;
   };
-  // The limit itself is accepted and one more level is refused, for arrays and objects alike. In
-  // the row with brackets inside a text, the escaped quote does not end the text, so the bracket
-  // after it still must not count. The shallow row needs the count to fall again at each closing
-  // bracket.
+  // Around a scalar the limit itself is accepted and one more level is refused, for arrays,
+  // objects and the two in turn. An empty array is measured by what stands over it, so it may be
+  // one level more. In the row with brackets inside a text, the escaped quote does not end the
+  // text, so the bracket after it still must not count. The shallow row needs the count to fall
+  // again at each closing bracket.
   for (const auto& c : std::vector<Case>{
            {"arrays at the limit", nested(base::kMaxValueDepth, "[", "]"), true},
            {"arrays one past it", nested(base::kMaxValueDepth + 1, "[", "]"), false},
+           {"objects at the limit", nested(base::kMaxValueDepth, R"({"a":)", "}"), true},
            {"objects one past it", nested(base::kMaxValueDepth + 1, R"({"a":)", "}"), false},
+           {"both in turn at the limit", nested(base::kMaxValueDepth / 2, R"([{"a":)", "}]"), true},
+           {"both in turn one past it", "[" + nested(base::kMaxValueDepth / 2, R"([{"a":)", "}]") + "]", false},
+           {"an empty array under the limit",
+            std::string(base::kMaxValueDepth + 1, '[') + std::string(base::kMaxValueDepth + 1, ']'), true},
+           {"an empty array under one more",
+            std::string(base::kMaxValueDepth + 2, '[') + std::string(base::kMaxValueDepth + 2, ']'), false},
            {"a reply 48,000 deep", R"({"code":0,"data":)" + nested(48'000, "[", "]") + "}", false},
            {"brackets inside texts do not count", R"({"t":")" + std::string(10'000, '[') + R"(\"["})", true},
            {"many shallow members", "[[1],[2],[3],{},{}]", true},
@@ -490,4 +576,36 @@
   EXPECT_TRUE(base::depthWithin(Value("text")));
 }
 
+// The text and the value parsed from it are measured by one rule: how many arrays and objects the
+// deepest value lies under, an empty container being a value like any other.
+TEST_F(ValueTest, DepthIsMeasuredAgainstTheLimitTheCallerGives) {
+  const struct {
+    const char* text;
+    std::size_t smallestLimit;  // the least limit that admits the text
+  } cases[] = {
+      {"1", 0},
+      {"[]", 0},
+      {"{}", 0},
+      {"[1]", 1},
+      {"[[]]", 1},
+      {R"({"a":1})", 1},
+      {R"({"a":{}})", 1},
+      {"[[1]]", 2},
+      {R"({"a":[1]})", 2},
+      {"[[],[[]],1]", 2},
+      {R"(["[[[",{"{{{":"]]]"}])", 2},
+      {"[[[2]],1]", 3},
+      {R"([{"a":[]},{"b":[{}]}])", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value parsed = base::parseJson(c.text);
+    ASSERT_FALSE(parsed.is_discarded());
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+      EXPECT_EQ(base::jsonDepthWithin(c.text, limit), limit >= c.smallestLimit) << "text, limit " << limit;
+      EXPECT_EQ(base::depthWithin(parsed, limit), limit >= c.smallestLimit) << "value, limit " << limit;
+    }
+  }
+}
+
 }  // namespace
